WriteLob does not check that the kind it is given fits the LOB it writes to. Bytes written as a BLOB through a locator to a temporary CLOB are stored as that CLOB's text, and a table write never compares the kind with the column's type. Such writes should fail with the error LoadLob or TemporaryLob gives for the same mistake: ORA-22275 for a temporary, ORA-22922 for a table column, including a column that is no LOB. The table error should come even when the row is not locked. CLOB and NCLOB must stay interchangeable on writing.

Reading and writing a LOB start from the same locator, but they do not check it equally. LoadLob compares the type of the table column with the type of the value and raises kOraNonexistentLob when they differ. TemporaryLob tells binary from character and raises kOraInvalidLobLocator. WriteLob takes a kind as well, yet neither of its branches tests that kind against the LOB it is about to replace.

The temporary branch is the worse one, because it fails silently. It checks the session and the map entry, then builds the new value with the type the temporary was created with and ignores the kind. Suppose a session owns a temporary CLOB holding "draft" and calls WriteLob on it with OraType::Blob and the two bytes FF 00. Today the call succeeds, and the CLOB then holds two bytes that are not UTF-8 text. The error surfaces later, if at all, in whatever code treats those bytes as characters. With the check in place the same call raises ORA-22275 and the CLOB still holds "draft".

The table branch tests that the table exists and that the column number is in range, then goes on to the lock, the row and the NULL test. A locator whose column number leads to a VARCHAR2 column holding "abc" passes all of that when the session has the row locked. What happens next depends on the conversion of the row, which probably either turns the data into text or raises a type error that says nothing about LOBs. Under the new lines the call stops with ORA-22922 before the row is even read, and the same goes for a BLOB write aimed at a CLOB column.

For the temporary I call TemporaryLob from WriteLob instead of adding another condition to the existing lookup. TemporaryLob already raises kOraNonexistentLob for a temporary that is gone or belongs to another session, so those two cases keep their code, and the kind test comes with it. It returns a const reference, so I take only the type from it and assign through temporaryLobs_ by number. The entry is known to exist at that point, so the subscript replaces a value and never creates one. The stored type is still the one the temporary was created with.

For table columns, LoadLob and WriteLob repeat the same range test, and that duplication is probably how the type test came to be present in one and absent in the other. I move the range test into a file-local function, LobColumnOf, which also refuses a column that is no LOB and returns the column's definition. A private member would need a declaration in the class, and nothing here needs access to the session, so a free function in an unnamed namespace is enough. LoadLob gives the same results as before: it only gets this far with a LOB type, so a column that is no LOB already failed its comparison with the same code.

The tempting shortcut is to copy LoadLob's exact comparison into WriteLob, but that would be too strict. TemporaryLob deliberately lets the character kinds stand in for one another, and a write that passes Clob for an NCLOB column gets past the checks today. PL/SQL code could plausibly reach that case, so I do not want to start refusing it. SameLobFamily therefore compares only binary against character, and both TemporaryLob and WriteLob use it. LoadLob keeps its exact match, because loosening reads is a different question.

The choice of codes follows the reading side. A mismatch on a table column gives ORA-22922, as LoadLob does, and a mismatch on a temporary gives ORA-22275, as TemporaryLob does. One visible consequence is the order of the checks: a mismatched write to a row that is not locked used to raise ORA-22920 and now raises ORA-22922. I think that is right, since taking the lock would not make such a locator usable.

Callers that pass matching kinds should notice nothing. The PL/SQL trim passes the LOB's own type together with its own locator. It also calls LoadLob first, but LoadLob returns an already loaded value without looking at the locator, so that call cannot be relied on to catch a bad one. This is a good reason to have the check inside WriteLob itself.

Tests should pin down that a BLOB write to a temporary CLOB raises 22275 and leaves its text unchanged, and that an NCLOB write to the same temporary succeeds and the value stays a CLOB. For tables, a BLOB write to a locked CLOB column and a write to a VARCHAR2 column should both raise 22922 with the row unchanged. A matching write to an unlocked row should still raise 22920, and a mismatched one 22922.

@@ -1,21 +1,42 @@
 // LOBs of a session through their locators: reading the value where it lives, writing it
 // back into its row (under the row's lock and the undo log) and the session's temporaries.
 #include "testserver/OraEngine.h"
+
+namespace {
+
+// Whether both kinds are binary or both are character. CLOB and NCLOB hold the same UTF-8 text
+// and may stand in for one another.
+bool SameLobFamily(OraType a, OraType b) {
+    return (a == OraType::Blob) == (b == OraType::Blob);
+}
+
+// The LOB column a locator into a table leads to. ORA-22922 when the table is gone, has no
+// such column or holds something other than a LOB there.
+const ColumnDef& LobColumnOf(const TableInfo* table, const OraLobRef& where) {
+    // The column number is signed, so it is tested for being negative before the cast that would
+    // make it huge.
+    if (!table || where.column < 0 || size_t(where.column) >= table->def.columns.size())
+        RaiseOra(kOraNonexistentLob);
+    const ColumnDef& column = table->def.columns[size_t(where.column)];
+    if (!IsLobType(column.type)) RaiseOra(kOraNonexistentLob);
+    return column;
+}
+
+}  // namespace
 
 // Resolves LOB locators to their data and writes new data back. A locator leads either to a
 // temporary in the session's own map or to a column of a table row, and reading and writing both
 // branch on that first. Writing to a table row needs its lock taken beforehand, by DML or
 // LockForUpdate, and leaves an undo entry; a temporary is replaced in place, outside the undo log.
+// A write whose kind does not fit the LOB is refused before anything changes, with the error that
+// reading through the same locator gives.
 OraValue OraServerSession::LoadLob(const OraValue& value) {
     if (!IsLobType(value.Type()) || value.LobLoaded()) return value;
     const OraLobRef& where = value.LobRef();
     if (where.IsTemporary()) return TemporaryLob(where, value.Type());
     const TableInfo* table = engine_.FindTableById(where.objectId);
-    // The column number is signed, so it is tested for being negative before the cast that would
-    // make it huge.
-    if (!table || where.column < 0 || size_t(where.column) >= table->def.columns.size() ||
-        table->def.columns[size_t(where.column)].type != value.Type())
-        RaiseOra(kOraNonexistentLob);
+    // Reading asks for the column's exact type: CLOB and NCLOB are told apart here.
+    if (LobColumnOf(table, where).type != value.Type()) RaiseOra(kOraNonexistentLob);
     const std::vector<OraValue> row = LoadRowForLob(*table, where.rowid);
     const OraValue& stored = row[size_t(where.column)];
     if (stored.IsNull()) RaiseOra(kOraNonexistentLob);
@@ -25,22 +46,22 @@
 const OraValue& OraServerSession::TemporaryLob(const OraLobRef& where, OraType kind) const {
     auto it = temporaryLobs_.find(where.temporary);
     if (!where.IsTemporary() || where.session != id_ || it == temporaryLobs_.end()) RaiseOra(kOraNonexistentLob);
-    // Only binary against character is told apart; the character kinds may stand in for one
-    // another.
-    if ((it->second.Type() == OraType::Blob) != (kind == OraType::Blob)) RaiseOra(kOraInvalidLobLocator);
+    if (!SameLobFamily(it->second.Type(), kind)) RaiseOra(kOraInvalidLobLocator);
     return it->second;
 }
 
 void OraServerSession::WriteLob(const OraLobRef& where, OraType kind, std::string data) {
     if (where.IsTemporary()) {
-        auto it = temporaryLobs_.find(where.temporary);
-        if (where.session != id_ || it == temporaryLobs_.end()) RaiseOra(kOraNonexistentLob);
-        // Keeps the type the temporary was created with, not the kind passed in.
-        it->second = OraValue::Lob(it->second.Type(), std::move(data), where);
+        // TemporaryLob raises for a temporary that is gone or another session's, and for a kind
+        // that does not fit. The type the temporary was created with is kept, not the kind
+        // passed in.
+        const OraType created = TemporaryLob(where, kind).Type();
+        temporaryLobs_[where.temporary] = OraValue::Lob(created, std::move(data), where);
         return;
     }
     const TableInfo* table = engine_.FindTableById(where.objectId);
-    if (!table || where.column < 0 || size_t(where.column) >= table->def.columns.size()) RaiseOra(kOraNonexistentLob);
+    // Tested before the lock: locking the row would not make such a locator usable.
+    if (!SameLobFamily(LobColumnOf(table, where).type, kind)) RaiseOra(kOraNonexistentLob);
     if (!locks_.count({table->objectId, where.rowid})) RaiseOra(kOraLobRowNotLocked);
     std::vector<OraValue> before = LoadRowForLob(*table, where.rowid);
     if (before[size_t(where.column)].IsNull()) RaiseOra(kOraNonexistentLob);
